The caret test on the Qt backend checks where a click puts the caret only through the text that typing leaves behind. It should also check, before anything is typed, that the control's caret stands where the click should leave it and that nothing is selected. TCustomEdit promises that a focus move made by code selects the text, and that Delete and Backspace clear a selection. Neither promise is tested here, so please cover both for the date field and the branch field, along with a click into a partly typed branch code. The existing checks must stay.

Each row of kCases describes one way into a field: a click at a position, Tab or Shift+Tab. The loop then types c.typed and compares the resulting text with c.shown. For the two keys it also checks that widget->selectedText() equals widget->text(). For a click there is no check between the arrival of the focus and the typing, so the caret itself is never looked at. It is only inferred from where the characters land.

That inference is weak in the empty field. Take the first row, a click at 7 in an empty depDtPedIni followed by "01062026". If the click left the whole of "__/__/____" selected, typing would replace the selection and still give "01/06/2026". The result would be the same if the caret stayed at 7 and only jumped back once the first character arrived. In both cases the user sees a wrong field before typing, yet the row passes.

The control already exposes what is needed. TCustomEdit has CursorPosition() and SelLength(), and the backend's header says that the controls are the truth and the widgets show their state. I therefore compare the control's caret with an expected position given in each row, and require a selection length of 0 after a click. I prefer a written position to one computed in the loop, because a computed one would repeat the rule of TMaskEditState::ClickAt inside its own test.

The expected values follow from the documented rule that a click into the blank part goes to the first free position. After "010" the date field shows "01/0_/____", so a click at 8 must leave the caret at 4, and the "6" typed next gives "01/06/____". Today only that final text is compared. With the new column, 4 is checked first, and a failure says whether the click or the typing went wrong. For medCdFilial holding "12", a click at 3 leaves the caret at 2.

I also want a click inside the typed part of a field that still has blanks, since the present rows click into typed text only when the date is complete. With "12" in medCdFilial, a click at 1 keeps the caret at 1. The complete date shows that a typed character overwrites the one at the caret, as "9" at position 1 turns "01/06/2026" into "09/06/2026". By the same rule, "9" turns "12  " into "19  ".

The comment on GotFocus names two ways in that select the text, a key or code, and the table knows only the key. A form handler that sends the user back to a field takes the second way. I make that move with SetFocus() inside backend->RunUserEvent, because RunUserEvent is documented to bring Qt's focus to the active control afterwards. A bare SetFocus() from the test would leave that step to chance. With "01062026" in depDtPedIni, typing "2" must then give "2_/__/____", just as it does after Tab.

Delete and Backspace need a key press of their own. Rows that use them must type nothing afterwards: a typed character replaces a selection anyway, so it would hide a Delete that did nothing. With the text selected, the date field must come back to "__/__/____" and the branch field to four blanks. I cover Delete in both fields and Backspace in the date field. What either key does without a selection is a separate rule of the mask, and I make no claim about it in this table.

A separate test for the clearing keys would need the same preparation again: empty the field, type, move away, come back, and confirm the active control. The table already carries all of that, so an optional key at the end of a row is cheaper, and the rows that need no key stay as short as they are. With a fourth way in, the if and else over c.entry no longer reads well, so a switch with one branch per kind of entry replaces it. The Tab press itself keeps its arguments.

The existing comparisons must all survive: the active control after both moves, the widget's selected text, and the final text in both the widget and the control. For every entry other than a click I add that the control's selection is as long as its edit text, so the model and the widget are both held to the same promise. Only the test changes, and the new expectations rest on behaviour that the control headers document. They should therefore hold for the program as it stands.

@@ -6,7 +6,7 @@
 namespace {
 
 // How the focus comes into the field after its text was typed.
-enum class Entry { ClickAt, TabForward, TabBack };
+enum class Entry { ClickAt, TabForward, TabBack, FromCode };
 
 struct CaretCase {
     const char* field;
@@ -14,23 +14,34 @@
     const char* away;   // then the focus goes there (for Tab, the field's neighbour in tab order)
     Entry entry;
     int at;            // ClickAt: the position Qt places the caret at by the click
+    size_t caret;      // ClickAt: the position the control's caret has after the click
     const char* typed; // typed once the field has the focus again
     const char* shown; // the field's edit text afterwards
+    // Pressed before typed, to clear the selection; Qt::Key_unknown for no key.
+    Qt::Key erase = Qt::Key_unknown;
 };
 
 const CaretCase kCases[] = {
     // A click into an empty field, wherever it falls, starts the typing at the first position.
-    {"depDtPedIni", "", "depDtPedFin", Entry::ClickAt, 7, "01062026", "01/06/2026"},
-    {"depDtPedIni", "", "depDtPedFin", Entry::ClickAt, 0, "01062026", "01/06/2026"},
+    {"depDtPedIni", "", "depDtPedFin", Entry::ClickAt, 7, 0, "01062026", "01/06/2026"},
+    {"depDtPedIni", "", "depDtPedFin", Entry::ClickAt, 0, 0, "01062026", "01/06/2026"},
     // A click into the blank part goes to the first free position.
-    {"depDtPedIni", "010", "depDtPedFin", Entry::ClickAt, 8, "6", "01/06/____"},
-    {"medCdFilial", "12", "depDtPedFin", Entry::ClickAt, 3, "3", "123 "},
+    {"depDtPedIni", "010", "depDtPedFin", Entry::ClickAt, 8, 4, "6", "01/06/____"},
+    {"medCdFilial", "12", "depDtPedFin", Entry::ClickAt, 3, 2, "3", "123 "},
     // A click into the typed part puts the caret where it fell.
-    {"depDtPedIni", "01062026", "depDtPedFin", Entry::ClickAt, 1, "9", "09/06/2026"},
+    {"depDtPedIni", "01062026", "depDtPedFin", Entry::ClickAt, 1, 1, "9", "09/06/2026"},
+    {"medCdFilial", "12", "depDtPedFin", Entry::ClickAt, 1, 1, "9", "19  "},
     // Entering by Tab or Shift+Tab selects the text: typing replaces it.
-    {"depDtPedIni", "01062026", "rbtTodosCliente", Entry::TabForward, 0, "2", "2_/__/____"},
-    {"depDtPedIni", "01062026", "depDtPedFin", Entry::TabBack, 0, "3", "3_/__/____"},
-    {"medCdFilial", "0099", "rbtTodosCliente", Entry::TabBack, 0, "2", "2   "},
+    {"depDtPedIni", "01062026", "rbtTodosCliente", Entry::TabForward, 0, 0, "2", "2_/__/____"},
+    {"depDtPedIni", "01062026", "depDtPedFin", Entry::TabBack, 0, 0, "3", "3_/__/____"},
+    {"medCdFilial", "0099", "rbtTodosCliente", Entry::TabBack, 0, 0, "2", "2   "},
+    // So does a focus move made by code.
+    {"depDtPedIni", "01062026", "depDtPedFin", Entry::FromCode, 0, 0, "2", "2_/__/____"},
+    {"medCdFilial", "0099", "depDtPedFin", Entry::FromCode, 0, 0, "3", "3   "},
+    // Delete and Backspace clear the selected text; nothing is typed, which would replace it anyway.
+    {"depDtPedIni", "01062026", "rbtTodosCliente", Entry::TabForward, 0, 0, "", "__/__/____", Qt::Key_Delete},
+    {"depDtPedIni", "01062026", "depDtPedFin", Entry::TabBack, 0, 0, "", "__/__/____", Qt::Key_Backspace},
+    {"medCdFilial", "0099", "rbtTodosCliente", Entry::TabBack, 0, 0, "", "    ", Qt::Key_Delete},
 };
 
 class QtCaret : public QtBackendTest {
@@ -57,15 +68,29 @@
         QTest::keyClicks(widget, c.before);
         QTest::mouseClick(WidgetOf(c.away), Qt::LeftButton, {}, QPoint(3, 3));
         ASSERT_EQ(ControlName(form->ActiveControl()), c.away) << c.field << " " << c.typed;
-        if (c.entry == Entry::ClickAt)
+        switch (c.entry) {
+        case Entry::ClickAt:
             QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(xOf(widget, c.at), widget->height() / 2));
-        else
+            break;
+        case Entry::TabForward:
+        case Entry::TabBack:
             QTest::keyClick(WidgetOf(c.away), Qt::Key_Tab,
                             c.entry == Entry::TabBack ? Qt::ShiftModifier : Qt::NoModifier);
+            break;
+        case Entry::FromCode:
+            backend->RunUserEvent([field] { field->SetFocus(); });
+            break;
+        }
         ASSERT_EQ(ControlName(form->ActiveControl()), c.field) << c.typed;
         if (c.entry != Entry::ClickAt) {
             EXPECT_EQ(widget->selectedText(), widget->text()) << c.field << " " << c.typed;
+            EXPECT_EQ(field->SelLength(), field->EditText().size()) << c.field << " " << c.typed;
+        } else {
+            EXPECT_EQ(field->CursorPosition(), c.caret) << c.field << " " << c.before << " click at " << c.at;
+            EXPECT_EQ(field->SelLength(), 0u) << c.field << " " << c.before << " click at " << c.at;
         }
+        if (c.erase != Qt::Key_unknown)
+            QTest::keyClick(widget, c.erase);
         QTest::keyClicks(widget, c.typed);
         EXPECT_EQ(widget->text(), QString::fromLatin1(c.shown)) << c.field << " " << c.before << " " << c.typed;
         EXPECT_EQ(field->EditText(), c.shown) << c.field << " " << c.typed;
